An XML property list is refused when it holds too many ampersands, even when they stand where libplist reads no text: in a comment, a processing instruction, the DOCTYPE or a tag's attributes. None of those ampersands is decoded or written back by a save. Such a file should be read normally, because a refused preferences store counts as corrupt and its other entries are lost on the next write. Ampersands and angle brackets in element texts and in CDATA must count against the entity limit as they do today, and the limit itself stays the same.

The fault is in how `xmlWithinLimits` starts its entity count. It sets `entities` to the number of `&` characters in the whole of `bytes`, before it has looked at a single tag. The loop then adds the angle brackets it finds in texts and in CDATA, and compares the sum with `maximumEntities`, which is 1000. The angle brackets are therefore counted by where they stand, while the ampersands are counted without regard to position.

The comment above the limits says that entities are counted as in the XML that a save writes, and it gives the cost they guard against: the XML reader moves the rest of a text for every entity in it. Neither reason covers an ampersand in a comment. A comment is not text of an element, so nothing in it is decoded, and a save builds its output from the parsed tree, which holds no comments. The same is true of processing instructions, the DOCTYPE and attributes inside a tag.

The consequence is larger than one unread file. The preferences code treats a non-empty store that `parsePropertyList` rejects as corrupt, and then passes an empty string to `withInteger` in its place. A valid store with a long commented-out block would lose its other entries at the next write. The bundle code falls back to an empty `InfoDictionary`, so every value of such a bundle would simply be absent.

Take a small file that starts with a comment holding 1001 ampersands, followed by a dictionary with one integer entry. Today `entities` is already 1001 when the loop meets the first `<`. The text before it is empty and adds 0, so the test `entities > maximumEntities` succeeds and the file is refused. With counting by position, `entities` starts at 0, the comment adds nothing, and the entity limit no longer stands in the way of the dictionary.

The loop already has what it needs to count by position. `textFrom` marks where the current text begins, and each time a `<` is found the piece between the two is handed to `angleBrackets`. If that function counts `&` along with `<` and `>`, the initial sweep over the file can go, and `entities` can start at 0. I give the function the name `entitiesIn`, because it no longer counts only brackets.

CDATA is the one skipped part whose contents must still count, because they are text of an element and a save writes their special characters as entities. At present the loop recognises it by comparing `skipped->start` with the literal `<![CDATA[`. I prefer to record this in the table: `SkippedPart` gets an `isText` member that is true for CDATA and false for comments and processing instructions. The table then states which parts count, and the literal stands in one place only.

The obvious alternative is to keep the sweep and subtract the ampersands found in each comment or processing instruction. That does not work with the check inside the loop, which runs at every `<` and would refuse the file before it reached the comment whose ampersands were to be subtracted. It would also need separate subtractions for the DOCTYPE and for attributes. Raising `maximumEntities` is no answer either, since it would loosen the limit for texts, where it is wanted, and would only move the point at which a comment is refused.

The totals for real text have to stay exactly as they are. Take an element whose text is `a &amp; b > c`. Today the sweep contributes 1 and `angleBrackets` contributes 1, which makes 2; `entitiesIn` returns 2 for the same text. For a CDATA section containing `a && b < c`, the present sum is 2 from the sweep plus 1 for the bracket, and the new count of its contents is 3. An entity that is already in the text still counts once, through its `&`.

The position of `textFrom` is what keeps attributes out of the count. After a skipped part it is set to the position behind the end marker, as the lines that follow the CDATA case show. The branches for the DOCTYPE and for ordinary tags probably move it in the same way, and I still have to confirm that, because the result for attributes depends on it. Text after the last tag is never handed to `entitiesIn`, so an ampersand there stops counting too. That is right, since no complete element can contain it.

The binary reader has the same question of which characters become entities, and `textAt` answers it with its own comparison against `&`, `<` and `>`. I want one definition for both formats, so that comparison becomes a small function, `writtenAsEntity`, which both use. It takes a `std::uint64_t`, because `textAt` holds characters in that type. The XML side converts each `char` through `unsigned char` first, so that bytes above 127 are not sign-extended. The binary result does not change, because the comparison is the same.

Three comments need attention. The one on the limits should say that what a save drops from an XML file does not count. The one on `xmlWithinLimits` should say where entities are counted, and the one inside it, which calls every `&` an entity, would become false. The limits, the signatures and the exported functions all stay as they are, so the only thing a caller can notice is that some files refused until now are read.

Tests should pin both sides of the boundary. A dictionary with 1001 ampersands in a comment should parse to its entries, and so should ones with that many in a processing instruction, in the DOCTYPE or in an attribute of the `plist` tag. The same number in a string's text must still be refused, and likewise in CDATA, since that case now depends on `isText`. A file with 1000 entities in a text and a few more ampersands in a comment is also useful, because it shows that the two are kept apart. Finally, calling `withInteger` on a store with such a comment should keep the store's other entries.

@@ -51,36 +51,48 @@
 // read, and its XML reader moves the rest of a text for every entity in it, both in time that
 // grows with the square of their count. Files beyond these limits are refused before libplist
 // sees them; real bundle information and preferences stay far below. Nodes, nesting and entities
-// are counted as in the XML that a save writes; its size may grow, and a save checks it.
+// are counted as in the XML that a save writes, so what a save drops from an XML file, such as a
+// comment, counts for none of them; the size of that XML may grow, and a save checks it.
 constexpr std::uint64_t maximumDepth = 100;
 constexpr std::uint64_t maximumNodes = 5000;
 constexpr std::size_t maximumEntities = 1000;
 
 // Parts of an XML file without tags. libplist looks for the end from `lookFrom` on, so "<!-->"
-// opens a comment without closing it.
+// opens a comment without closing it. Only the contents of CDATA are text of an element, which a
+// save writes again; comments and processing instructions are dropped.
 struct SkippedPart {
     std::string_view start;
     std::size_t lookFrom;
     std::string_view end;
+    bool isText;
 };
 constexpr SkippedPart skippedParts[] = {
-    {"<!--", 4, "-->"}, {"<![CDATA[", 9, "]]>"}, {"<?", 1, "?>"}};
-
-// The characters "<" and ">" in `text`.
-std::uint64_t angleBrackets(std::string_view text) {
-    return static_cast<std::uint64_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return c == '<' || c == '>'; }));
+    {"<!--", 4, "-->", false}, {"<![CDATA[", 9, "]]>", true}, {"<?", 1, "?>", false}};
+
+// Whether XML writes `character`, found in a text, as an entity.
+constexpr bool writtenAsEntity(std::uint64_t character) {
+    return character == '&' || character == '<' || character == '>';
+}
+
+// The entities in `text`, the contents of an element or of CDATA: those it holds, each counted
+// once for its "&", and those that its other characters become when it is written again.
+std::uint64_t entitiesIn(std::string_view text) {
+    return static_cast<std::uint64_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return writtenAsEntity(static_cast<unsigned char>(c));
+    }));
 }
 
 // Whether arrays and dictionaries nest no deeper than maximumDepth and the file holds no more than
 // maximumNodes elements and maximumEntities entities, also once written again as XML (which writes
 // "&", "<" and ">" in texts as entities), with tags read the way libplist reads them: a name runs
 // up to a blank, '<' or '>', "<name/>" is empty, and comments, CDATA, processing instructions and
-// the DOCTYPE hold no tags. Anything libplist would stop at is refused.
+// the DOCTYPE hold no tags. Entities are counted in texts and CDATA only: an "&" in a comment, a
+// processing instruction, the DOCTYPE or an attribute is neither decoded nor written again.
+// Anything libplist would stop at is refused.
 bool xmlWithinLimits(std::string_view bytes) {
-    // Every "&" is an entity, also in CDATA; a ">" in a text and a "<" or ">" in CDATA become one.
-    std::uint64_t entities =
-        static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '&'));
+    // An "&" in a text or in CDATA is an entity; a ">" in a text and a "<" or ">" in CDATA become
+    // one. A text runs from `textFrom` to the next "<"; what follows the last tag is in no element.
+    std::uint64_t entities = 0;
     std::uint64_t depth = 0;
     std::uint64_t nodes = 0;
     std::size_t at = 0;
@@ -94,7 +106,7 @@
         return true;
     };
     while ((at = bytes.find('<', at)) != std::string_view::npos) {
-        entities += angleBrackets(bytes.substr(textFrom, at - textFrom));
+        entities += entitiesIn(bytes.substr(textFrom, at - textFrom));
         if (entities > maximumEntities)
             return false;
         const std::string_view rest = bytes.substr(at);
@@ -106,9 +118,10 @@
             const std::size_t contents = at;
             if (!skipPast(skipped->end))
                 return false;
-            if (skipped->start == "<![CDATA[")
-                entities +=
-                    angleBrackets(bytes.substr(contents, at - skipped->end.size() - contents));
+            if (skipped->isText) {
+                const std::size_t contentsEnd = at - skipped->end.size();
+                entities += entitiesIn(bytes.substr(contents, contentsEnd - contents));
+            }
             textFrom = at;
             continue;
         }
@@ -235,7 +248,7 @@
             const std::uint64_t character = number(start + i * unit, unit).value_or(0);
             if (key && character == 0)
                 return std::nullopt;
-            if (character == '&' || character == '<' || character == '>')
+            if (writtenAsEntity(character))
                 ++text.escapes;
         }
         return text;
